The pictures that `PictureBook` writes go into a temporary folder that disappears with the object. When a picture test fails, nothing is left to open and compare. I want an opt-in way to keep them: when the environment variable `PICTURE_BOOK_KEEP` names a folder, each walk, single naming and cover naming should leave a copy of the image folder's regular files there. A `names.txt` beside them should give the book's names, media names and failure flag. If the folder cannot be made, a line on stderr should say so. With the variable unset or empty, results must stay as they are.

`PictureBook` runs the picture naming into a `TempDir`, and a `TempDir` removes its folder with everything in it when the object goes. In a test the book is usually a local variable, so by the time a failed expectation is printed and the test body ends, the pictures are gone. What remains is the printed difference between two lists of names. That is enough when a name is wrong, but not when the bytes in a file are wrong or a file is missing.

In the present lines, `Walk` calls `WalkPictureRecords`, `Name` returns the result of `NamePictureRecord` directly, and `NameCover` goes through `Name` and stores the result in entry 0. None of them leaves a trace outside the book's own folder. To look at the output today I have to stop in a debugger before the book is destroyed, or put a copy step into the test by hand and take it out again.

The choice has to be made at run time, without touching the tests. A constructor argument would have to be declared in the header, and each test under study would have to be changed to pass it. An environment variable avoids both: I set `PICTURE_BOOK_KEEP`, run the one failing test, and look in the folder. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and an empty root would otherwise turn into a path under `/`.

The obvious moment to copy is the destruction of the book, but the class declares no destructor and I do not want to change its declaration for a debugging aid. Copying right after each operation that can write pictures works as well. It even has an advantage: if the test crashes later, the copy from the last finished operation is already on disk. The cost is that a test naming many records one by one copies the whole image folder each time, which I accept because it only happens when the variable is set.

The helper can be a free function in the unnamed namespace. The public interface of `PictureBook` already gives it what it needs: `dir()`, `imageFolder()`, `ImageFiles()`, `names()`, `mediaNames()` and `failed()`. `ReadFile` and `WriteFile` from the book writer's header do the copying, so the only new platform calls are `mkdir` and `stat`, next to the `dirent.h` that is already included.

One run can create many books, most of them with the default name "book", so the copies need separate folders. The last part of the temporary folder's path is a ready-made distinguishing name, since each `TempDir` is a fresh folder. I put `kept_` in front of it for a concrete reason. Someone may well set the variable to `/tmp`, which is probably also where the temporary folders are made. Without the prefix, the copy of `/tmp/ab12` would be `/tmp/ab12` itself: the helper would write `names.txt` into the book's own output folder, and the copy would vanish with it.

Take a book with the default name whose image records are a JPEG, an unknown record and a GIF, and suppose its temporary folder is `/tmp/ab12`. Today `Walk` leaves `image_1.jpg` and `image_3.gif` in `/tmp/ab12/book_files`, and both disappear with the book. With `PICTURE_BOOK_KEEP=/tmp/pics`, the same two files also end up in `/tmp/pics/kept_ab12/book_files` and stay there. `names.txt` in `/tmp/pics/kept_ab12` starts with `failed: no` and `name 0: (none)`, then has one line for each of the three records, so the unknown record's placeholder can be seen too. With the variable unset, `getenv` returns null and the helper returns before it touches the file system.

The listing matters because the files alone do not explain a numbering mistake. A record that is named by the placeholder has no picture file, and a picture that could not be written shows up only in the failure flag. A single call of `Name` hands its result to the caller and does not store it in `names_`, so that result does not appear in the listing, although any picture it writes is copied. I think that is right: the listing shows the state of the book, and the caller of `Name` already holds the string.

`NameCover` needs a little more than an extra call. If it kept going through `Name`, the copy would be made before `names_[0]` is assigned, so the listing would show the old cover entry, and a second copy would be needed to correct it. I therefore let it build its own target and call `NamePictureRecord` directly, which is what `Name` does, and make the copy once after the assignment. Entry 0 still keeps its former value when the cover record gets no name. When the book has no cover, the function still returns early and nothing is copied, since nothing was written.

Tests of write failures may put something other than a plain file where a picture should go, such as a folder or a link to a device. Reading such an entry could block or give nonsense, so the helper copies only what `stat` reports as a regular file. If the image folder does not exist, `ImageFiles()` returns an empty list, and the copy then consists of an empty picture folder and the listing. For a failed write that is still useful, because the listing says `failed: yes`.

The folder named by the variable is created if it is missing, though only its last level. If it or one of the two folders below it cannot be made, the helper prints one line on stderr with the variable's name and the path, and returns. It must not throw or change `failed_`, because a bad debugging setting should not alter what a test sees. Silence would be worse, though, as I would then search for copies that were never made.

`Reset` starts a new conversion on the same book and leaves the files in the image folder. The kept copy behaves in a similar way: it stays as it is until the next walk or naming, which writes the files and the listing again. The listing therefore describes the latest conversion and not the one before `Reset`. A folder for each conversion would need a counter in the class, and I do not think that is worth a new member. I extend the comment in `Reset` so that this is not a surprise.

A test for this should set the variable to a folder of its own, walk a small book inside a block, and check after the block that the copied files equal the records' bytes and that `names.txt` has the expected lines. A second case should call `NameCover` and check that `name 0` in the listing is the cover's name, which pins the order of assignment and copy. A third should place a subfolder in the image folder and check that it is skipped. With the variable unset, the chosen folder must stay empty. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,15 +4,22 @@
  * bytes, using the offsets and lengths worked out at construction. PictureBook parses record 0
  * from it once, then hands the same names, written records and media names to each walk or single
  * naming until Reset clears them.
+ *
+ * To look at the pictures of a failing test, set the environment variable PICTURE_BOOK_KEEP to a
+ * folder: every walk or naming then leaves a copy of the book's image folder there, which outlives
+ * the PictureBook, with the names in a names.txt beside it.
  */
 #include "support/picture_records.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include "pdb/record_list.h"
 
@@ -26,6 +33,60 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Names the folder that copies of the written pictures are kept in; unset or empty keeps none.
+constexpr char kKeepVariable[] = "PICTURE_BOOK_KEEP";
+
+std::string LastPart(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True when the folder is there afterwards, made now or before.
+bool MakeFolder(const std::string& path) {
+    mkdir(path.c_str(), 0755);
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The text of names.txt: the failure flag, then one line per name and per media name.
+std::string Listing(const PictureBook& book) {
+    std::string text = std::string("failed: ") + (book.failed() ? "yes" : "no") + "\n";
+    const std::vector<std::string>& names = book.names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += "name " + std::to_string(i) + ": " + (names[i].empty() ? "(none)" : names[i]) + "\n";
+    }
+    for (const auto& media : book.mediaNames()) {
+        text += "media " + std::to_string(media.first) + ": " + media.second + "\n";
+    }
+    return text;
+}
+
+// Copies the book's image folder to where kKeepVariable says. A copy that cannot be made is told
+// on stderr and changes nothing for the test.
+void KeepPictures(const PictureBook& book) {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return;
+    // The prefix keeps the copy apart from the book's own folder when the variable names the
+    // folder that the temporary folders are made in.
+    const std::string copy = std::string(root) + "/kept_" + LastPart(book.dir().path());
+    const std::string pictures = copy + "/" + LastPart(book.imageFolder());
+    if (!MakeFolder(root) || !MakeFolder(copy) || !MakeFolder(pictures)) {
+        fprintf(stderr, "%s: cannot make the folder %s\n", kKeepVariable, pictures.c_str());
+        return;
+    }
+    for (const std::string& name : book.ImageFiles()) {
+        const std::string from = book.imageFolder() + "/" + name;
+        // A test may put a folder or a device in a picture's place; those are not read.
+        if (IsRegularFile(from)) WriteFile(pictures + "/" + name, ReadFile(from));
+    }
+    WriteFile(copy + "/names.txt", Listing(book));
 }
 
 }  // namespace
@@ -104,23 +165,31 @@
 void PictureBook::Walk() {
     PictureTarget target = Target();
     WalkPictureRecords(target, names_);
+    KeepPictures(*this);
 }
 
 bool PictureBook::Name(uint32_t record, std::string& name) {
     PictureTarget target = Target();
-    return NamePictureRecord(target, record, name);
+    const bool named = NamePictureRecord(target, record, name);
+    KeepPictures(*this);
+    return named;
 }
 
 void PictureBook::NameCover() {
     if (record0_.coverOffset == kNoCover) return;
+    const uint32_t record = CoverRecordOf(record0_.firstImageIndex, record0_.coverOffset);
+    PictureTarget target = Target();
     std::string name;
     // Entry 0 keeps its former value when the cover record gets no name.
-    if (Name(CoverRecordOf(record0_.firstImageIndex, record0_.coverOffset), name)) names_[0] = name;
+    if (NamePictureRecord(target, record, name)) names_[0] = name;
+    // Not by way of Name, which would keep a listing without the new entry 0.
+    KeepPictures(*this);
 }
 
 void PictureBook::Reset() {
     // Entry 0 must exist even when empty, because NameCover writes to it unchecked. Files already
-    // in the image folder stay there.
+    // in the image folder stay there, and a kept copy stays as it is until the next walk or
+    // naming writes it again.
     names_.assign(1, std::string());
     written_.clear();
     mediaNames_.clear();
